In the Logo transfer window, the "Gn" and "St" ticks of the "Bordro Alanları" grid can be changed only with a mouse click on one cell at a time. Setting up an export with many payroll fields is slow, and the keyboard cannot do it. Let the user tick or clear a whole column from its header, and tick or clear the selected cells with Space. Below the grid, show how many "Gn" and "St" ticks are set and how many ticked rows still have an empty "Kod", so that an incomplete choice is noticed before exporting.

The grid "sgBordro" keeps its choice as text: a ticked cell holds "X" and an unticked one is empty. The one route that changes a tick is the cellClicked signal, which calls gridClick(), and gridClick() flips exactly one cell. The edit triggers do not help, because the fill loop takes ItemIsEditable away from every column except the code column. With thirty payroll fields and the four fixed rows after them, ticking all of "Gn" therefore takes thirty-four clicks, and a user without a mouse cannot do it at all.

The second gap is feedback. The window does not say how many figures are chosen, and a ticked row with an empty "Kod" looks much like any other row in a long list. The export writes a figure line per chosen figure, so a row without a code probably gives a line that Logo cannot assign. I want the user to notice this in the window, and I do not want to change what the export does with such a row.

For the whole column, the header is the natural place. It already carries the labels "Gn" and "St", and nothing is connected to its clicks in this window. I connect sectionClicked and ignore the name and code columns. For the keyboard I use Space, the key that toggles check boxes elsewhere in Qt. It works on the selected cells, so a range marked with Shift and the arrow keys changes in one stroke.

Both routes need a rule for mixed states. Flipping each cell separately would turn a half-ticked column into its mirror image, which is hardly ever wanted. So the cells change together: if all of them are ticked they are cleared, otherwise all of them become ticked. Take three rows whose "Gn" cells are "X", "" and "X". Today a click on the header leaves those texts as they are. With the new rule the first header click gives "X", "X", "X", and the second gives three empty cells.

A single click on a cell keeps its present meaning. gridClick() still flips one cell and still ignores the other two columns. I only express its test through the shared helpers, because four pieces of code now have to agree on what a ticked cell is. Keeping the letter in tick() and isTicked() means that it is written in one function and compared in one function.

The same reasoning applies to the column numbers. The present comment warns that 0 to 3 are used directly in gridClick() and rows(). Adding more bare numbers for the header, the shortcut and the tooltips would make that warning worse, so I give the columns names in a small enum. I call it GridColumn and not Column, because the payroll namespace is opened in this file and already declares a Column type through the payroll headers.

Space needs some care, since the grid also contains an editable column. While a code is being typed, the editor has the focus, and Space must reach it. A QShortcut with Qt::WidgetShortcut fires only when the grid itself has the focus, so typing in the editor is not disturbed. When the current cell is in the code column but no editor is open, Space can start editing through AnyKeyPressed. To preserve that, I enable the shortcut only while the current cell is in "Gn" or "St". I also switch auto-repeat off, because holding the key would otherwise make the ticks flicker.

A custom event filter or a QTableWidget subclass would also work. The subclass would have to replace the type behind grid, and a filter would need either a new class or an override declared in the header, which is much more machinery for one key. Real check boxes through Qt::ItemIsUserCheckable would bring their own keyboard handling, but they would move the state out of the cell text. rows() reads that text, and tests probably look at it too, so I keep the "X".

The selection can contain cells from all four columns, for example after Ctrl+A. The helper keeps only the cells in the two tick columns, so names and codes stay untouched. The opposite case also exists: Ctrl with a click can deselect a cell that remains the current one. If no tick cell is selected, the helper falls back to the current cell, and Space still acts on the cell that carries the focus frame.

The line below the grid is computed from rows(), because that function already gives the ticks and the trimmed codes as they stand. A code consisting only of blanks therefore counts as empty in the summary, just as rows() hands it on. If two rows have "Gn", one of them also has "St", and the other has no code, the text reads "Seçili: Gn 2, St 1 – Kodu boş: 1". Once the missing code is filled in, only the first part remains. A row that has a code but no tick is not counted as a problem, since it is simply not chosen.

The summary has to follow clicks, the header, Space and typed codes alike, so I connect it to itemChanged and do not call it from each handler. The connection must come after the fill loop. rows() uses the item pointers without a null test, and itemChanged may arrive while some cells of the grid have no item yet. For that reason I connect only when the grid is complete, and then call the function once for the loaded state. If the grid has no rows, the text is "Seçili: Gn 0, St 0", and a header click has nothing to change.

A column change recomputes the summary once per changed cell, and each pass walks all rows. For a list of payroll fields this is a small amount of work, so I do not suppress signals around the loop. Blocking them would also hide itemChanged from any other listener on the grid, which is a worse trade than a few extra passes.

Clearing a full column does discard a hand-made selection, because a second header click does not bring a mixed state back. I accept this without a question, since the change lives only in the grid cells until the user saves, and rows_ is not touched. The tooltips on the "Gn" and "St" headers say what a click does, including the clearing. A confirmation box would make the common case slower again.

Tests should pin down the mixed column first: one header click ticks all rows, and a second click clears them, with rows() agreeing each time. A click on the "Kod" header must change no text. For Space, a selection across all four columns should change only "Gn" and "St", and Space on a code cell must not alter any tick. For the summary, I would check the loaded state, a ticked row without a code, and the same row after a code is set. The existing behaviour of a single cell click deserves a check beside these, because gridClick() now goes through the shared helpers.

@@ -22,14 +22,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace payroll;
@@ -38,9 +41,52 @@
 
 namespace {
 
-// The cell text is the only record of a tick. gridClick() and rows() compare with the same "X", so
-// the letter has to change in all three places together.
+// The columns of the grid "Bordro Alanları", in their order on the screen.
+enum GridColumn { NameColumn, DayColumn, HourColumn, CodeColumn, ColumnCount };
+
+bool isTickColumn(int column) { return column == DayColumn || column == HourColumn; }
+
+// The cell text is the only record of a tick: tick() gives the text and isTicked() reads it, so the
+// letter has to change in both together.
 QString tick(bool b) { return b ? QStringLiteral("X") : QString(); }
+bool isTicked(const QTableWidgetItem* cell) { return cell->text() == QLatin1String("X"); }
+
+// Ticks all the cells, or clears them when every one of them is ticked already. A mixed set is
+// thus completed first and not turned into its mirror image.
+void flipTogether(const QList<QTableWidgetItem*>& cells) {
+    const bool allTicked = std::all_of(cells.begin(), cells.end(), isTicked);
+    for (QTableWidgetItem* cell : cells) cell->setText(tick(!allTicked));
+}
+
+QList<QTableWidgetItem*> columnCells(const QTableWidget* grid, int column) {
+    QList<QTableWidgetItem*> cells;
+    for (int r = 0; r < grid->rowCount(); ++r) cells.append(grid->item(r, column));
+    return cells;
+}
+
+// The selected cells of "Gn" and "St". The current cell stands in when none of them is selected,
+// as after a Ctrl+click that took the selection away.
+QList<QTableWidgetItem*> selectedTickCells(const QTableWidget* grid) {
+    QList<QTableWidgetItem*> cells;
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    for (QTableWidgetItem* cell : selected)
+        if (isTickColumn(cell->column())) cells.append(cell);
+    if (cells.isEmpty() && isTickColumn(grid->currentColumn())) cells.append(grid->currentItem());
+    return cells;
+}
+
+// The line below the grid: the number of ticks, and of ticked rows without a code if there are any.
+QString summaryText(const std::vector<logo::FigureRow>& rows) {
+    int days = 0, hours = 0, uncoded = 0;
+    for (const auto& row : rows) {
+        if (row.day) ++days;
+        if (row.hour) ++hours;
+        if ((row.day || row.hour) && row.code.isEmpty()) ++uncoded;
+    }
+    QString text = QStringLiteral("Seçili: Gn %1, St %2").arg(days).arg(hours);
+    if (uncoded > 0) text += QStringLiteral(" – Kodu boş: %1").arg(uncoded);
+    return text;
+}
 
 }  // namespace
 
@@ -97,23 +143,38 @@
     hourForm->addRow(decimalFormat);
     hourForm->addRow(QStringLiteral("Ondalık Sayı Formatı"), formatEdit);
 
-    // Starts without rows, since their number is known only after the database read. The column
-    // numbers 0 to 3 are used directly in gridClick() and rows(), so a new column order must be
-    // carried over there.
-    grid = named(new QTableWidget(0, 4, this), "sgBordro");
+    // Starts without rows, since their number is known only after the database read. The labels and
+    // the cell texts set further down follow the order of GridColumn.
+    grid = named(new QTableWidget(0, ColumnCount, this), "sgBordro");
     grid->setHorizontalHeaderLabels(
         {QStringLiteral("Bordro Alanları"), QStringLiteral("Gn"), QStringLiteral("St"), QStringLiteral("Kod")});
+    for (int c : {DayColumn, HourColumn})
+        grid->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Tıklayınca sütunun tümü işaretlenir, tümü işaretliyse temizlenir"));
     grid->verticalHeader()->setVisible(false);
     grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    grid->setColumnWidth(1, 34);
-    grid->setColumnWidth(2, 34);
-    grid->setColumnWidth(3, 70);
+    grid->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    grid->setColumnWidth(DayColumn, 34);
+    grid->setColumnWidth(HourColumn, 34);
+    grid->setColumnWidth(CodeColumn, 70);
     // These triggers apply to the whole grid; the item flags set further down narrow typing to the
     // code column.
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     connect(grid, &QTableWidget::cellClicked, this, &TTransferWinLogoF::gridClick);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (isTickColumn(column)) flipTogether(columnCells(grid, column));
+    });
+    // Space flips the selected ticks. The shortcut needs the focus on the grid itself, so an open
+    // code editor keeps its blanks, and it is off outside "Gn" and "St", where Space may start typing.
+    auto* spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), grid);
+    spaceKey->setContext(Qt::WidgetShortcut);
+    spaceKey->setAutoRepeat(false);
+    spaceKey->setEnabled(false);
+    connect(grid, &QTableWidget::currentCellChanged, spaceKey,
+            [spaceKey](int, int column) { spaceKey->setEnabled(isTickColumn(column)); });
+    connect(spaceKey, &QShortcut::activated, this, [this] { flipTogether(selectedTickCells(grid)); });
+    auto* summary = named(new QLabel(this), "lbSecim");
 
     progress = named(new QProgressBar(this), "progress");
     progress->setVisible(false);
@@ -138,7 +199,10 @@
     left->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(left);
-    top->addWidget(grid, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(grid, 1);
+    right->addWidget(summary);
+    top->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(progress);
@@ -168,23 +232,28 @@
     for (int r = 0; r < grid->rowCount(); ++r) {
         const auto& row = rows_[size_t(r)];
         const QString texts[] = {row.name, tick(row.day), tick(row.hour), row.code};
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < ColumnCount; ++c) {
             auto* cell = new QTableWidgetItem(texts[c]);
-            if (c != 3) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);  // only "Kod" takes typing
-            if (c == 1 || c == 2) cell->setTextAlignment(Qt::AlignCenter);
+            if (c != CodeColumn) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);  // only "Kod" takes typing
+            if (isTickColumn(c)) cell->setTextAlignment(Qt::AlignCenter);
             // The grid takes ownership of the item. All four cells of a row must get one, because
-            // gridClick() and rows() use the item pointers without testing them for null.
+            // gridClick(), rows() and the tick helpers use the item pointers without testing them
+            // for null.
             grid->setItem(r, c, cell);
         }
     }
+    // Connected only now that every cell has its item, as rows() reads them all.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(rows())); };
+    connect(grid, &QTableWidget::itemChanged, summary, showSummary);
+    showSummary();
 }
 
 // Flips the tick in "Gn" or "St": "X" becomes empty and any other text becomes "X". Clicks on the
 // name or the code are ignored here. The change stays in the cell until rows() reads it.
 void TTransferWinLogoF::gridClick(int row, int column) {
-    if (row < 0 || (column != 1 && column != 2)) return;
+    if (row < 0 || !isTickColumn(column)) return;
     QTableWidgetItem* cell = grid->item(row, column);
-    cell->setText(tick(cell->text() != QLatin1String("X")));
+    cell->setText(tick(!isTicked(cell)));
 }
 
 // Lays the grid's ticks and codes over a copy of rows_, so the remaining fields of a row come
@@ -193,9 +262,9 @@
 std::vector<logo::FigureRow> TTransferWinLogoF::rows() const {
     std::vector<logo::FigureRow> out = rows_;
     for (int r = 0; r < grid->rowCount() && size_t(r) < out.size(); ++r) {
-        out[size_t(r)].day = grid->item(r, 1)->text() == QLatin1String("X");
-        out[size_t(r)].hour = grid->item(r, 2)->text() == QLatin1String("X");
-        out[size_t(r)].code = grid->item(r, 3)->text().trimmed();
+        out[size_t(r)].day = isTicked(grid->item(r, DayColumn));
+        out[size_t(r)].hour = isTicked(grid->item(r, HourColumn));
+        out[size_t(r)].code = grid->item(r, CodeColumn)->text().trimmed();
     }
     return out;
 }
